The cloud save tests read stored objects back with boto3, but only under /usr/bin/python3. On a machine where boto3 lives in a virtual environment, or where the system Python cannot take extra packages, these tests fail even though a suitable interpreter exists. Let the environment variable VARN_TEST_PYTHON name the interpreter, as a path or a command name, for both the boto3 check and the listing. Paths with spaces must work. A named interpreter that does not run should be reported as such, not as missing boto3. With the variable unset or empty, behaviour and messages stay as they are.

The interpreter path is written out three times as a literal, twice in a command and once in a message. Boto3Listing starts its command with "/usr/bin/python3 " followed by the script under VARN_SOURCE_ROOT, and RequirePeers runs /usr/bin/python3 with 'import boto3' before a test goes on. Nothing in either place consults the environment, so the only way to satisfy them is to install boto3 for the system interpreter. A developer who keeps boto3 in a virtual environment gets the message that it is missing for /usr/bin/python3, which is true but leaves no way forward except scripts/setup.

I want one setting that both places obey. If only the listing honoured it, RequirePeers would still stop the test at the import check. If only the check honoured it, the test would pass that point and then run the script under an interpreter without boto3. So the choice belongs in the unnamed namespace at the top, where both functions can share it and no other file has to declare anything.

An environment variable suits this better than a parameter. Boto3Listing is called from several test files with a fixed argument list, and the location of an interpreter is a property of the machine, not of a test case. Simply writing python3 and leaving the search to PATH would be shorter, but it would silently change which interpreter is used on machines that work today. I therefore keep /usr/bin/python3 as the default and add VARN_TEST_PYTHON as an explicit choice.

PythonOverride reads the variable and gives no value when it is unset or empty. I treat empty as unset because a build script that exports the variable without a value most likely means no choice, and an empty command word could only fail. The variable is read at each use instead of being stored in a static, which costs nothing next to starting a Python process and leaves no initialisation order to think about.

Both commands go through a shell, so the path has to survive word splitting. ShellWord wraps it in single quotes and writes each embedded single quote as a closing quote, an escaped quote and an opening quote. With VARN_TEST_PYTHON set to /opt/test env/bin/python, the present code ignores the value and runs /usr/bin/python3. The new command begins with '/opt/test env/bin/python', which the shell takes as one word. With the variable unset, the command begins with '/usr/bin/python3' in quotes, which the shell resolves to the same program as the unquoted form.

The quoting has a consequence that I want to state in the comment: the value names one program and carries no arguments. A value such as python3 -B is looked up as a single program with a space in its name and does not start. A bare command name such as python3.12 works, because the shell still searches PATH for a quoted word without a slash. I accept the limit, since splitting the value would break the paths with spaces that I want to support.

The check in RequirePeers needs one more step. It discards stderr and looks only at the exit status, so a mistyped path and an interpreter without boto3 look identical. For a chosen interpreter I first run it with 'pass' and fail with a message that names the variable and its value when the exit status is not 0. This is a start check and not proof that the program is Python, because a program that ignores its arguments and exits with 0 also gets through. I run it only when the variable is set, so the default case starts no additional process.

The advice in the boto3 message also depends on the choice. scripts/setup prepares /usr/bin/python3, so pointing there would mislead someone who selected another interpreter. In that case the message says to install boto3 there or unset VARN_TEST_PYTHON. For the default, the assembled text is still "boto3 is missing for /usr/bin/python3: run scripts/setup". In the same way, the text for a failed popen names the chosen interpreter, and remains "cannot run python3" without a choice.

Merging stderr into the output of the listing matters a little more now. A different Python version may print a deprecation warning when boto3 loads, and anything besides the JSON makes the parse fail. I leave the merge alone, because it is what carries a failing script's message into error, and a warning should probably show up in the same way.

To verify this, I would run the S3 suites with the variable unset, empty, set to a virtual environment whose path contains a space, and set to a path that does not exist. The first two should behave as they do today, the third should pass both the check and the listing, and the last should stop in RequirePeers with the message about the interpreter. The comment at the top of the file should mention the variable, since that is where a reader learns that Python is involved at all.

@@ -5,6 +5,9 @@
  * once. SignIn() comes before any sync, and the sync helpers then run frames through Pump() until
  * the controller is idle. The remaining helpers write slot files into the current home, list the
  * stored objects through a Python script and share one storage server per test suite.
+ *
+ * The script needs boto3 and runs under /usr/bin/python3. The environment variable
+ * VARN_TEST_PYTHON names another interpreter, for example the one of a virtual environment.
  */
 #include "online/cloud_s3_testing.h"
 
@@ -28,6 +31,35 @@
 namespace {
 // Runs the slot syncs the tests start, as the save routine's owner would.
 class SlotSyncRunner : public ostrel::Behaviour {};
+
+// The interpreter that runs boto3 unless the environment variable names another one.
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+constexpr const char* kPythonVariable = "VARN_TEST_PYTHON";
+
+// The interpreter chosen in the environment: a path, or a command name that the shell finds on
+// PATH. It names one program and carries no arguments. None when the variable is unset or empty.
+std::optional<std::string> PythonOverride() {
+  const char* value = std::getenv(kPythonVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// Quotes `text` as one word of a shell command, so that a path with spaces stays whole. A single
+// quote inside closes the quoting, follows escaped and opens it again: it's gives 'it'\''s'.
+std::string ShellWord(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
+
+// The first word of every Python command line here, already quoted.
+std::string PythonCommand() { return ShellWord(PythonOverride().value_or(kDefaultPython)); }
 }  // namespace
 
 void AnsweringDialogs::ShowSyncFailedPanel() {
@@ -156,12 +188,12 @@
                                            const std::string& prefix, std::string* error) {
   // stderr is merged into the output so that a failing script's message ends up in `error`.
   // Anything printed besides the JSON therefore makes the parse fail.
-  const std::string command = "/usr/bin/python3 " + std::string(VARN_SOURCE_ROOT) +
+  const std::string command = PythonCommand() + " " + std::string(VARN_SOURCE_ROOT) +
                               "/online/testdata/cloud_save_listing.py " + endpoint + " " + bucket + " '" + prefix +
                               "' 2>&1";
   FILE* pipe = popen(command.c_str(), "r");
   if (pipe == nullptr) {
-    *error = "cannot run python3";
+    *error = "cannot run " + PythonOverride().value_or("python3");
     return std::nullopt;
   }
   std::string output;
@@ -220,8 +252,18 @@
 // HasFatalFailure() itself.
 void S3PeerTest::RequirePeers() {
   ASSERT_TRUE(startError_.empty()) << startError_;
-  ASSERT_EQ(std::system("/usr/bin/python3 -c 'import boto3' 2>/dev/null"), 0)
-      << "boto3 is missing for /usr/bin/python3: run scripts/setup";
+  const std::optional<std::string> chosen = PythonOverride();
+  const std::string python = PythonCommand();
+  if (chosen) {
+    // Tried on its own first, so that a mistyped path is not reported as a missing boto3.
+    ASSERT_EQ(std::system((python + " -c 'pass' 2>/dev/null").c_str()), 0)
+        << kPythonVariable << " names " << *chosen << ", which does not run";
+  }
+  // scripts/setup serves the default interpreter only.
+  const std::string advice =
+      chosen ? "install it there or unset " + std::string(kPythonVariable) : std::string("run scripts/setup");
+  ASSERT_EQ(std::system((python + " -c 'import boto3' 2>/dev/null").c_str()), 0)
+      << "boto3 is missing for " << chosen.value_or(kDefaultPython) << ": " << advice;
 }
 
 }  // namespace MOSK::VARN::CloudSave::testing
